Dictionary entries in the configuration file take their language code from the element name alone, so `<text xml:lang="fr">` is filed under "text". Files that mark languages the standard XML way therefore lose their translations. An entry carrying its own non-blank `xml:lang` should be filed under that language, even if its element name differs. Entries without one should keep using the element name.

The loop in `fromXMLData` that fills a dictionary member passes `child->name().trimmed()` to `setEntry` as the key and never looks at attributes. That works while the element is itself named after the language, as in `<fr>Salut</fr>`. It fails for the other common layout, where every entry uses the same element name and `xml:lang` says which language it holds. The code then has the right text but files it under a key that is not a language.

Take a title with `<text xml:lang="en">Hi</text>` followed by `<text xml:lang="fr">Salut</text>`. At present both entries reach `setEntry` with the key "text". Since `setEntry` probably keeps one value per key, only (text, Salut) is likely to remain, and a lookup for "en" or "fr" finds nothing. With the attribute read first, the same input reaches `setEntry` as (en, Hi) and (fr, Salut). A title written as `<en>Hi</en><fr>Salut</fr>` has no attribute to read, so it gives those same two pairs both before and after.

I want the choice of key in one small helper, `entryLanguage`, next to the other file-local functions, with the loop only calling it. libxml2 offers `xmlNodeGetLang`, but that function also searches the ancestors. With `xml:lang="en"` on the dictionary node or the root, `<fr>Salut</fr>` would then be filed under "en", which breaks files that read correctly today. `xmlGetNsProp` with `XML_XML_NAMESPACE` looks at the entry's own attribute, and it also distinguishes `xml:lang` from a plain `lang` attribute, which stays ignored. It returns an allocated string, so the helper has to release it with `xmlFree` once the `QString` is built.

The value is trimmed like the name and the text are. An attribute that is empty or only white space says nothing about the language, so the helper falls back to the element name and the entry is kept. When the attribute and the name disagree, as in `<en xml:lang="fr">`, the attribute wins because it is the explicit statement; this is the one visible difference for entries already named after a language. The two layouts can be mixed in one dictionary, because both produce an ordinary key for `setEntry`. The code is used as written, with no mapping between forms such as "pt_BR" and "pt-BR". The check that drops entries with empty text stays, and its comment should speak of the language instead of the name.

A test should pin down the two `text` entries above, a dictionary that mixes both layouts, and a blank `xml:lang` falling back to the element name. It should also cover an attribute that contradicts the name, and an `xml:lang` on the dictionary node that leaves its entries' keys alone. `CHServerConfigInfo::fromXMLData` already takes the raw bytes, so each case can be a short inline document compared against the dictionary member.

@@ -61,6 +61,24 @@
     // The size before the append is the new pair's position, so the index must be written first.
     index.insert(key, dictionary.size());
     dictionary.append({key, value});
+}
+
+// The language code a dictionary entry is filed under: its own xml:lang attribute, or the element's
+// name when the attribute is missing or blank.
+QString entryLanguage(const DOMXMLNode& entry)
+{
+    // Example: <fr>Salut</fr> and <text xml:lang="fr">Salut</text> both give fr.
+    // Only the entry's own attribute is read. xmlNodeGetLang would also search the ancestors, and
+    // an xml:lang on the root would then override the names of all entries.
+    xmlChar* attribute = xmlGetNsProp(entry.XMLNode(), BAD_CAST "lang", XML_XML_NAMESPACE);
+    if (attribute) {
+        const QString language = QString::fromUtf8(reinterpret_cast<const char*>(attribute)).trimmed();
+        // libxml2 hands out a copy of the value that the caller must free.
+        xmlFree(attribute);
+        if (!language.isEmpty())
+            return language;
+    }
+    return entry.name().trimmed();
 }
 
 // A configuration never needs entities of its own: a document that declares
@@ -150,11 +168,11 @@
         for (const DOMXMLNodePtr& child : first->children()) {
             if (child->kind() != DOMXMLNode::ElementKind)
                 continue;
-            // Entries whose name or text is empty after trimming are dropped.
-            const QString name = child->name().trimmed();
+            // Entries whose language or text is empty after trimming are dropped.
+            const QString language = entryLanguage(*child);
             const QString text = child->stringValue().trimmed();
-            if (!name.isEmpty() && !text.isEmpty())
-                setEntry((*info).*key.dictionary, index, name, text);
+            if (!language.isEmpty() && !text.isEmpty())
+                setEntry((*info).*key.dictionary, index, language, text);
         }
     }
     return info;
